Rendering one template for many sets of arguments takes a Python loop over `populate_template`. A set with a missing variable is only discovered after the earlier ones have been rendered, and the error does not say which set was at fault. Please add a method `populate_template_batch(template_args_batch)` that takes an iterable of dicts and returns the list of rule texts in the same order. Every dict should be validated before any is rendered, and validation and rendering failures should give the index of the offending dict. `populate_template` must keep its present results and messages.

`populate_template` handles exactly one argument dict. It calls `validate_template_args` on `self`, unpacks the result into a validity flag and a set of missing names, raises `ValueError` if the flag is false, and otherwise passes the dict to `render`. For a single rule that is the right shape. Someone who wants the same template for twenty parameter sets has to write the loop in Python, and the two steps then alternate: validate, render, validate, render.

That alternation is the weakness. Take a template that reads `a` and `b`, written as `{{ a }}-{{ b }}`, and the sets `{'a': 1, 'b': 2}` and `{'a': 3}`. In a loop, the first call returns `1-2`, and only the second call raises `Missing required template variables: {'b'}`. The first rendering is wasted, and the message fits any set that lacks `b`, so the caller has to track the position separately to know which one to repair.

The new method should therefore work in two passes: validate the whole batch, then render it. With the same two sets, `populate_template_batch` raises `Missing required template variables at index 1: {'b'}` before anything is rendered. If the second set is corrected to `{'a': 3, 'b': 4}`, the result is the list `['1-2', '3-4']`. The index counts from zero, so it can be used directly to subscript the list that the caller passed.

A simple implementation would call `populate_template` once per dict from C++. I reject it because it only moves the Python loop: validation and rendering would still alternate, and the index would have to be attached to an error that is already raised. Instead I separate the validation half of `populate_template` into a helper that either accepts a dict or leaves an error set. The single call and the batch can then share it, while each decides when to render.

That helper has to keep going through `call_method` with `kValidateTemplateArgs`. The present comment says that an override of `validate_template_args` is honoured, and a batch that called `missing_variables` directly would ignore a subclass with stricter rules. The two methods would then disagree about the same dict. The cost is one method call per dict, which is what a Python loop pays today, so the batch loses nothing by it.

The messages need some care, because `populate_template` must go on producing exactly `Missing required template variables: {'b'}` and `Template rendering failed: ...`. I put the formatting into one small function that receives the leading text, an index and the detail. A reserved index of -1 selects the form without a position, and any other index adds `at index N` before the colon. Both kinds of failure then use the same wording for the position, and the single call passes the reserved value, so its text is unchanged.

`render` currently does two jobs: it reads `compiled_template` from the executor, raising `Template not compiled - this should not happen` when nothing has been compiled, and then it renders. For a batch I want the first job done once. Rendering can run arbitrary Python code through filters or argument objects, and such code could store another compiled template on the executor. If the field were read for every dict, one returned list could mix texts from two templates. So I split the read into its own function and let `render` take the compiled object.

For the single call, the sequence stays the same: validation first, then the read of the stored template, then rendering. An executor without a compiled template therefore still reports missing variables ahead of the missing template. The batch follows the same order at its own scale, with the read placed after all the validation. The comment in `call_render` says that whatever object `compiled_template` holds at the time is the one rendered. That is no longer accurate for the later dicts of a batch, so it should speak only about the lookup of the `render` method.

The argument should accept any iterable, since parameter sets often come from a generator. Because the batch is traversed twice, a generator has to be collected first, and I use `PySequence_Tuple` for that. The tuple also settles which dicts belong to the batch: if an overridden validator appends to or clears the caller's list, both passes still see the same items, and the tuple keeps them alive. It does not copy the dicts, so a dict altered between the passes is rendered in its altered state. A caller who does that can still get a rendering error, and it will carry the index.

The parser can only declare the batch as `Kind::Any`, because none of its kinds describes an iterable of dicts. The items therefore need their own check. `Kind::Dict` means exactly a dict at this boundary, so I apply `PyDict_CheckExact` to each item and raise a `TypeError` that gives the index and the type found. This also handles a likely slip: passing one argument dict instead of a list of them iterates over its keys, and the `str` at index 0 is refused with a clear message.

An empty batch returns an empty list when the executor has a compiled template. Without one it raises the same `ValueError` as a single rendering, because the read of the stored template does not depend on the number of dicts. I prefer that to a special case that hides an unusable executor whenever the input happens to be empty. An argument that cannot be iterated gets the interpreter's own `TypeError` from `PySequence_Tuple`.

The result list should grow by appending. Allocating it at full length and filling the slots would leave null entries in an object that the garbage collector already tracks, while each rendering runs Python code. Starting from `PyList_New(0)` avoids that state, and the extra cost is trivial next to a template rendering. If a rendering fails partway, the `Ref` around the list releases the texts produced so far, and the caller receives only the exception, never a partial list.

Engine errors keep their existing treatment. `render` still wraps a `jinja2.TemplateError` in a `ValueError` with the engine error as its context, and the only difference in a batch is the position in the message. For example, an undefined attribute used by the third dict under a strict environment gives a message that begins `Template rendering failed at index 2:`. Exceptions of other types go through unwrapped, as they do for a single call, so they carry no index.

Registration needs just one more binding in `kMethods`, because `rendering_methods` returns the array as a span and `executor.cpp` iterates over whatever it holds. Tests should pin down the order of the results, a generator as input, the empty batch, and the item that is not a dict. A validation failure at index 1 should be paired with a compiled template that counts its `render` calls, to show that the count stays at zero. An overridden `validate_template_args` deserves a case as well, and so do the two messages of `populate_template`, compared in full.

@@ -39,6 +39,15 @@
 Interned kRender{"render"};
 Interned kTemplateError{"TemplateError"};
 
+// Stands for the index when a call has a single argument dict: its messages name no position.
+constexpr Py_ssize_t kNoIndex = -1;
+
+// "<what>: <detail>", or "<what> at index <index>: <detail>" for one argument dict of a batch.
+Ref failure_message(const char* what, Py_ssize_t index, PyObject* detail) {
+    if (index == kNoIndex) return Ref::steal(PyUnicode_FromFormat("%s: %S", what, detail));
+    return Ref::steal(PyUnicode_FromFormat("%s at index %zd: %S", what, index, detail));
+}
+
 struct GetTemplateVariablesArgs {
     static constexpr Callable callable{
         "get_template_variables", Receiver::Self,
@@ -75,8 +84,8 @@
 Ref call_render(PyObject* compiled, PyObject* template_args) {
     PyObject* render_name = kRender.get();
     if (!render_name) return {};
-    // The method is looked up on each call, so whatever object compiled_template holds at the time
-    // is the one rendered.
+    // The method is looked up on each call, so a template object that brings its own render method
+    // is rendered by it.
     Ref method = Ref::steal(PyObject_GetAttr(compiled, render_name));
     if (!method) return {};
     // The dict is passed as keyword arguments with no positional ones, which is the same as
@@ -93,8 +102,8 @@
     return Ref::steal(PyObject_GetAttr(jinja2.get(), error_name));
 }
 
-// The rendering step; an engine error comes back wrapped.
-Ref render(PyObject* self, PyObject* template_args) {
+// The compiled template the executor holds now; ValueError when nothing has been compiled.
+Ref stored_template(PyObject* self) {
     Ref compiled = Executor.get(self, field::compiled_template);
     if (!compiled) return {};
     // compiled_template is None until a compile has stored a template, and rendering cannot go on
@@ -103,7 +112,13 @@
         PyErr_SetString(PyExc_ValueError, "Template not compiled - this should not happen");
         return {};
     }
-    Ref text = call_render(compiled.get(), template_args);
+    return compiled;
+}
+
+// The rendering step for one argument dict; an engine error comes back wrapped, with the dict's
+// index in the message unless that is kNoIndex.
+Ref render(PyObject* compiled, PyObject* template_args, Py_ssize_t index) {
+    Ref text = call_render(compiled, template_args);
     if (text) return text;
 
     // except jinja2.TemplateError as error: raise ValueError(...)
@@ -119,36 +134,80 @@
         restore(std::move(error));
         return {};
     }
-    Ref message = Ref::steal(PyUnicode_FromFormat("Template rendering failed: %S", error.get()));
+    Ref message = failure_message("Template rendering failed", index, error.get());
     raise_with_context(PyExc_ValueError, message.get(), std::move(error));
     return {};
 }
 
-struct PopulateTemplateArgs {
-    static constexpr Callable callable{
-        "populate_template", Receiver::Self,
-        "Render the template with template_args as its context and return the rule text."};
-    Arg<"template_args", Kind::Dict> template_args;
-};
-
-PyObject* populate_template(PyObject* self, const PopulateTemplateArgs& args) {
-    PyObject* template_args = args.template_args;
+// Whether template_args passes the validation of self; false always comes with an error set.
+bool check_template_args(PyObject* self, PyObject* template_args, Py_ssize_t index) {
     // Validation goes through a method call on self, so an override of validate_template_args is
     // honoured. Its result must unpack into exactly two items.
     Ref result = call_method(self, kValidateTemplateArgs, template_args);
     Ref pair[2];
-    if (!result || !unpack(result.get(), pair)) return nullptr;
+    if (!result || !unpack(result.get(), pair)) return false;
     Ref& valid = pair[0];
     Ref& missing = pair[1];
     const int ok = PyObject_IsTrue(valid.get());
-    if (ok < 0) return nullptr;
-    if (!ok) {
-        // A missing {b} gives the message "Missing required template variables: {'b'}".
-        Ref message = Ref::steal(PyUnicode_FromFormat("Missing required template variables: %S", missing.get()));
-        if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-        return nullptr;
-    }
-    return render(self, template_args).release();
+    if (ok < 0) return false;
+    if (ok) return true;
+    // A missing {b} gives the message "Missing required template variables: {'b'}", or
+    // "Missing required template variables at index 1: {'b'}" for the second dict of a batch.
+    Ref message = failure_message("Missing required template variables", index, missing.get());
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    return false;
+}
+
+struct PopulateTemplateArgs {
+    static constexpr Callable callable{
+        "populate_template", Receiver::Self,
+        "Render the template with template_args as its context and return the rule text."};
+    Arg<"template_args", Kind::Dict> template_args;
+};
+
+PyObject* populate_template(PyObject* self, const PopulateTemplateArgs& args) {
+    PyObject* template_args = args.template_args;
+    if (!check_template_args(self, template_args, kNoIndex)) return nullptr;
+    Ref compiled = stored_template(self);
+    if (!compiled) return nullptr;
+    return render(compiled.get(), template_args, kNoIndex).release();
+}
+
+struct PopulateTemplateBatchArgs {
+    static constexpr Callable callable{
+        "populate_template_batch", Receiver::Self,
+        "Render the template once for each dict in the iterable template_args_batch and return the list of rule "
+        "texts, in order. Every dict is validated before the first one is rendered."};
+    Arg<"template_args_batch", Kind::Any> template_args_batch;
+};
+
+PyObject* populate_template_batch(PyObject* self, const PopulateTemplateBatchArgs& args) {
+    // The batch is read twice, so an iterator has to be collected first. The tuple also keeps the
+    // dicts alive and fixes which ones are rendered, whatever validation does to the caller's list.
+    Ref batch = Ref::steal(PySequence_Tuple(args.template_args_batch));
+    if (!batch) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(batch.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* template_args = PyTuple_GET_ITEM(batch.get(), i);
+        if (!PyDict_CheckExact(template_args)) {
+            PyErr_Format(PyExc_TypeError, "template_args_batch item at index %zd must be a dict, not %.200s", i,
+                         Py_TYPE(template_args)->tp_name);
+            return nullptr;
+        }
+        if (!check_template_args(self, template_args, i)) return nullptr;
+    }
+    // The template is read once, so every text comes from the same one even if rendering runs code
+    // that compiles another.
+    Ref compiled = stored_template(self);
+    if (!compiled) return nullptr;
+    // Rendering runs Python code, so the list grows by appending and never holds an empty slot.
+    Ref texts = Ref::steal(PyList_New(0));
+    if (!texts) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref text = render(compiled.get(), PyTuple_GET_ITEM(batch.get(), i), i);
+        if (!text || PyList_Append(texts.get(), text.get()) < 0) return nullptr;
+    }
+    return texts.release();
 }
 
 // These bindings are the methods that rendering_methods hands out.
@@ -156,6 +215,7 @@
     boundary::bind<get_template_variables>(),
     boundary::bind<validate_template_args>(),
     boundary::bind<populate_template>(),
+    boundary::bind<populate_template_batch>(),
 };
 
 }  // namespace
